Adding a pixel to an octree node that is already in the heap usually leaves its sort key unchanged. Even so, `heap_add` computes the key twice, compares it with the node's neighbours in both directions and rewrites the node's entry. The quantizer calls `heap_add` for each pixel it inserts, so this wasted work falls on its busiest path. Re-adding a node should cost almost nothing when its key is unchanged, and should sift in only one direction when the key has changed. The resulting heap order, including where equal keys settle, must stay exactly as it is, and `down_heap` must keep working for its callers.

When `heap_add` gets a node whose `s_InHeap` flag is set, it knows that the key may have risen or fallen, but it does not find out which. It calls `down_heap`, which computes the key, reads the children and places the node. It then computes the key a second time and calls `SiftUp`, which reads the parent and places the node again. The existing comment admits that at most one of the two sifts moves the node, so at least one of them is always wasted.

The common case is worse, because there both are wasted. The quantizer passes the result of `node_insert` straight to `heap_add` for each pixel, and that result is a node of depth 7. `KeyOf` shifts the count right by the depth, so the key of such a node changes only once in 128 pixels. Apart from the first insert of each node, nearly all of these calls therefore have nothing to reorder.

The information needed to skip the work is already there. Each heap entry holds the key it was last placed with, and `heap_index` leads straight to that entry. If I compare the fresh key with the stored one, I have three cases: equal means that the node is already in the right place, greater means that it can only go down, and smaller means that it can only go up. This needs no new field in the node or in the heap, so the header stays as it is.

Take a node of depth 7 in slot 5 of a heap whose `size` is 12, with its count going from 300 to 301. Both counts shifted by 7 give 2, so the lower half of the key is 0x80000002 before and after. Today the call compares slots 10 and 11, compares the node with the smaller of them, stops, and writes slot 5 and `heap_index`. Then it computes the key again, compares it with slot 2 and writes the same values once more. With the stored key consulted first, the call computes one key, finds it equal and returns without writing anything.

Now let the count go from 383 to 384, which raises the shifted value from 2 to 3. Suppose that the node is in slot 2 of a heap whose `size` is 6, and that its children in slots 4 and 5 have no children of their own and shifted values of 2 and 5. Today the entry from slot 4 moves up and the node lands in slot 4. After that, `SiftUp` compares it with its new parent, finds 2 below 3, and writes slot 4 a second time. The new path makes the same move to slot 4 and stops there.

The final layout has to match today's exactly, because the position of equal keys decides which node is merged first and so probably affects the palette. The stored keys satisfy the heap order between calls. With an unchanged key, the downward loop stops at once on `<=` and the climb stops on a strict `<`, so today's code also leaves the node where it is. With a larger key, any parent met after the descent has a key that is not greater, so the climb never moves anything. With a smaller key, no child is smaller, so the descent never moves anything. Dropping the useless direction therefore cannot change the result.

To call the two directions separately with one computed entry, I want the downward loop to have the same shape as `SiftUp`: a function in the unnamed namespace that takes the heap, an index and an entry. `down_heap` then only supplies the node's index and a fresh entry. The loop itself keeps its 64-bit bound, its prefetch, its choice of the right child only when that key is strictly smaller, and its stop at an equal key. A small `EntryOf` helper replaces the repeated pair of key and node, and `heap_add` can use its result for a first insert as well, since the key depends on neither the flag nor the index.

It is tempting to put the comparison with the stored key into `down_heap` too, but that would be wrong. The quantizer calls it with a node named `last`, which is probably the last entry being moved into the slot of a removed one. In that situation the key stored at `heap_index` may belong to the removed node, and an equal value would make the function return without placing the new node. So `down_heap` has to sift and place unconditionally, and I want a comment there that says why.

Another option is to keep the two calls and just pass the key along. That saves one computation, but it still reads the neighbours and writes the entry for pixels that change nothing. Skipping the call in the quantizer when the shifted count stays the same would spread knowledge of the key format outside the heap, and the leaf table, which also re-adds its nodes, would need the same check.

A test should pin down the layout rather than the speed. It can re-add a node after a count change that leaves the key equal, and check that the entries and `heap_index` values are untouched. It should also cover a rising key, a falling key, for instance through a smaller `child_count`, and a key that becomes equal to that of a parent or child, where the node must stop. Finally, removing the top by moving the last node to slot 1 and calling `down_heap` should be tried with both nodes having the same key, since that is the case that a misplaced shortcut would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps octree nodes in a 1-based binary min-heap whose entries carry a precomputed key, while
  * each node records its own position in heap_index, so a node whose counts changed can be
- * re-sifted where it stands. Place is the only writer of entries and keeps heap_index in step with
- * them.
+ * re-sifted where it stands. The stored key is the one the node was last placed with; comparing it with
+ * a fresh key tells whether the node has to move and which way. Place is the only writer of entries and
+ * keeps heap_index in step with them.
  */
 #include "imagelib/OctreeHeap.h"
 
@@ -24,6 +25,11 @@
     return std::uint64_t{node.child_count} << 32 | (shifted ^ 0x80000000u);
 }
 
+// An entry for the node with its key as of now, which may differ from the key stored in the heap.
+heap_entry EntryOf(oct_node_t* node) {
+    return {KeyOf(*node), node};
+}
+
 void Place(node_heap& heap, std::uint32_t index, heap_entry entry) {
     heap.entries[index] = entry;
     entry.node->heap_index = index;
@@ -34,6 +40,24 @@
     while (index >= 2 && entry.key < heap.entries[index / 2].key) {
         Place(heap, index, heap.entries[index / 2]);
         index /= 2;
+    }
+    Place(heap, index, entry);
+}
+
+void SiftDown(node_heap& heap, std::uint32_t index, heap_entry entry) {
+    heap_entry* const entries = heap.entries;
+    const std::uint32_t size = heap.size;
+    // The 64-bit product keeps index * 2 from overflowing.
+    while (std::uint64_t{index} * 2 < size) {
+        std::uint32_t child = index * 2;
+        __builtin_prefetch(entries + std::size_t{child} * 2);
+        // Takes the right child only when it exists and has a strictly smaller key; the node stops
+        // above a child with an equal key.
+        child += child + 1 < size && entries[child + 1].key < entries[child].key;
+        if (entry.key <= entries[child].key)
+            break;
+        Place(heap, index, entries[child]);
+        index = child;
     }
     Place(heap, index, entry);
 }
@@ -51,31 +75,22 @@
 } // namespace
 
 void down_heap(node_heap* heap, oct_node_t* node) {
-    heap_entry* const entries = heap->entries;
-    const std::uint32_t size = heap->size;
-    const heap_entry entry{KeyOf(*node), node};
-    std::uint32_t index = node->heap_index;
-    // The 64-bit product keeps index * 2 from overflowing.
-    while (std::uint64_t{index} * 2 < size) {
-        std::uint32_t child = index * 2;
-        __builtin_prefetch(entries + std::size_t{child} * 2);
-        // Takes the right child only when it exists and has a strictly smaller key; the node stops
-        // above a child with an equal key.
-        child += child + 1 < size && entries[child + 1].key < entries[child].key;
-        if (entry.key <= entries[child].key)
-            break;
-        Place(*heap, index, entries[child]);
-        index = child;
-    }
-    Place(*heap, index, entry);
+    // Sifts without looking at the stored key: a caller may have just given the node the slot of a
+    // removed one, and then the key stored there is not the node's own.
+    SiftDown(*heap, node->heap_index, EntryOf(node));
 }
 
 void heap_add(node_heap* heap, oct_node_t* node) {
-    // The key of a node already in the heap may have risen or fallen, so it sifts down and then up
-    // from where it stopped; at most one of the two moves it.
+    const heap_entry entry = EntryOf(node);
+    // A node already in the heap sifts down if its key rose since it was last placed and up if the key
+    // fell. With an equal key it is in the right place, and nothing is written.
     if (node->flags & s_InHeap) {
-        down_heap(heap, node);
-        SiftUp(*heap, node->heap_index, {KeyOf(*node), node});
+        const std::uint32_t index = node->heap_index;
+        const std::uint64_t stored = heap->entries[index].key;
+        if (entry.key > stored)
+            SiftDown(*heap, index, entry);
+        else if (entry.key < stored)
+            SiftUp(*heap, index, entry);
         return;
     }
     node->flags |= s_InHeap;
@@ -86,7 +101,7 @@
     if (heap->size >= heap->capacity)
         Grow(*heap);
     const std::uint32_t index = heap->size++;
-    SiftUp(*heap, index, {KeyOf(*node), node});
+    SiftUp(*heap, index, entry);
 }
 
 } // namespace ImageLib
